The checks in the notebook popup tests that look for text on the screen repeat the same search, the same comparison with `std::string::npos` and mostly the same trailing grid dump. When one fails, gtest prints two equal huge numbers. For the size lines it does not say which number was searched for, and the check that the SD card does not report "Complete!" prints no screen at all. These checks should read as plain statements about what is shown, and any failure should name the text and print the screen. What is checked must stay the same.

The screen checks in these tests all ask one question: does a line of the text grid, or the whole grid, contain a given text? Today each of them spells that out as a `find` on `ReadTextLine` or `ReadTextGrid`, compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. Most of them then stream `ReadTextGrid()` by hand. The sense of a check hangs on which of the two macros is used, and a reader has to translate "not equal to npos" back into "is shown" each time.

The failure output is the bigger weakness. `EXPECT_NE` with two positions prints both operands, and when the text is missing both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing. The expression text helps when the search string is a literal, but the size checks search for `Right(freeBytes)`, `Right(std::uint32_t(packed))` and `Right(expected)`, and the value of those calls is not printed.

Take a free size of 1234 as an example. `Right(1234)` gives seven spaces, 1234 and " Bytes", because the format is `%11u Bytes`. If line 5 showed another number, the present check would print the expression with `Right(freeBytes)` in it, the two equal positions and the grid. I would see the wrong number on the screen but not the expected one. With the new check the message contains the searched text in quotes, leading spaces included, followed by the grid.

There is also an inconsistency. The check that the card run does not show "Complete!" streams nothing, unlike its counterpart a few lines earlier that expects "Complete!". If it failed, it would print a position in the grid string against `npos`, and I would have to rerun the test by hand to see the screen. The grid dump belongs in one place where it cannot be forgotten.

I therefore want a predicate that returns `::testing::AssertionResult`. `Shows` takes the part of the screen that was read back and the text, searches once, and builds a success or a failure that carries a message. Two thin functions sit on top of it: `LineShows` for a numbered grid line and `GridShows` for the whole grid. The call sites then say `EXPECT_TRUE(LineShows(2, "Total Data Size"))`, and the negative cases say `EXPECT_FALSE`. The rig already offers `MatchesGolden` in the same form, so this fits how the tests talk to the screen.

A plain `bool` helper would shorten the call sites just as well, but a failure would then say only that the value was false, so every caller would still have to stream the grid and the text. A helper that runs the `EXPECT_` macros itself would report its own line instead of the line of the failing test, unless each call were wrapped in a trace. The `AssertionResult` form keeps the failure at the calling line and brings the message along.

The message has to be filled in for both answers, not only for the failing one. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so a text that is unexpectedly present must also be explained. That is why `Shows` writes "is there" or "is missing" depending on the search and appends the grid in either case. For the absent `{E692}` mark on line 2 the old output gave the position in the line's string where it was found. The new output loses that number, but the grid shows the mark in its place.

Reading the screen again inside the helper is safe as far as these checks go. Each group of checks follows its `RunScreen` call directly, and nothing between them draws. So I can drop the local `first` in the strip-kind list test and the locals `popup` and `screen` in the warning test, and let every check read `Vram` for itself. The cost is a few more passes over a small grid, which does not matter in a test. The grid in the message is then the screen that was searched.

The searched strings and the line numbers stay exactly as they are. The row `«Run             »` is still looked for with its reversed-cell marks and its blanks, and the sizes still go through `Right`, whose leading spaces are part of the match. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Getting one of those the wrong way round is the real risk here, so I go through the three negative ones separately: `{E692}` in the top list, `{E693}` in the bottom list and "Complete!" for the card.

No new test is needed, because the existing ones use both helpers in both directions or nearly so: `LineShows` is expected true and false in the strip-kind list, and `GridShows` is expected true for the storage memory and false for the card. No further include is needed either, since gtest and `<string>` already supply everything the helpers use. The things to confirm are that the same tests pass and, by breaking one expectation locally, that the message reads well.

@@ -71,6 +71,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%11u Bytes", static_cast<unsigned>(n));
     return text;
+}
+
+// Whether a part of the screen, as it was read back, contains the text. Both answers carry the text
+// and the whole grid, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked
+// for and what was on the screen.
+::testing::AssertionResult Shows(const std::string& part, const std::string& text)
+{
+    const bool found = part.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text << (found ? "\" is there" : "\" is missing") << ", the screen reads:\n" << ReadTextGrid();
+    return result;
+}
+
+// The same question for one line of the text grid, 1 to 8, and for the grid as a whole.
+::testing::AssertionResult LineShows(int line, const std::string& text)
+{
+    return Shows(ReadTextLine(line), text);
+}
+
+::testing::AssertionResult GridShows(const std::string& text)
+{
+    return Shows(ReadTextGrid(), text);
 }
 
 TEST(NotebookCommandsTest, StripKindsAreChosenFromAWrappingList)
@@ -131,17 +153,16 @@
     ShellRig rig;
     const KindRun top = ChooseKind(rig, KeyScript());
     EXPECT_FALSE(top.run.returned);
-    const std::string first = ReadTextLine(2);
-    EXPECT_NE(first.find("«Run             »"), std::string::npos) << ReadTextGrid();
-    EXPECT_NE(ReadTextLine(3).find("Graph"), std::string::npos) << ReadTextGrid();
-    EXPECT_NE(ReadTextLine(6).find("{E693}"), std::string::npos) << ReadTextGrid();
-    EXPECT_EQ(first.find("{E692}"), std::string::npos) << ReadTextGrid();
+    EXPECT_TRUE(LineShows(2, "«Run             »"));
+    EXPECT_TRUE(LineShows(3, "Graph"));
+    EXPECT_TRUE(LineShows(6, "{E693}"));
+    EXPECT_FALSE(LineShows(2, "{E692}"));
 
     // Wrapped to the last five rows: rows lie above only.
     const KindRun bottom = ChooseKind(rig, KeyScript().Press("UP"));
     EXPECT_FALSE(bottom.run.returned);
-    EXPECT_NE(ReadTextLine(2).find("{E692}"), std::string::npos) << ReadTextGrid();
-    EXPECT_EQ(ReadTextLine(6).find("{E693}"), std::string::npos) << ReadTextGrid();
+    EXPECT_TRUE(LineShows(2, "{E692}"));
+    EXPECT_FALSE(LineShows(6, "{E693}"));
 }
 
 class NotebookCommands : public storagetest::StorageShellTest {
@@ -227,11 +248,11 @@
     McsMemoryInfo(&total, &used, &freeBytes);
     const ShellRig::Run shown = rig.RunScreen([] { NotebookShowSizes(20); return 0; }, KeyScript());
     EXPECT_FALSE(shown.returned);
-    EXPECT_NE(ReadTextLine(2).find("Total Data Size"), std::string::npos) << ReadTextGrid();
-    EXPECT_NE(ReadTextLine(3).find(Right(std::uint32_t(packed))), std::string::npos) << ReadTextGrid();
-    EXPECT_NE(ReadTextLine(4).find("Free Bytes"), std::string::npos) << ReadTextGrid();
-    EXPECT_NE(ReadTextLine(5).find(Right(freeBytes)), std::string::npos) << ReadTextGrid();
-    EXPECT_NE(ReadTextLine(6).find("Press:[EXIT]"), std::string::npos) << ReadTextGrid();
+    EXPECT_TRUE(LineShows(2, "Total Data Size"));
+    EXPECT_TRUE(LineShows(3, Right(std::uint32_t(packed))));
+    EXPECT_TRUE(LineShows(4, "Free Bytes"));
+    EXPECT_TRUE(LineShows(5, Right(freeBytes)));
+    EXPECT_TRUE(LineShows(6, "Press:[EXIT]"));
     for (const std::uint16_t key : {KEY_CTRL_EXIT, KEY_CTRL_QUIT}) {
         // AC must not close the popup. No keys left over shows that it was taken and that the
         // popup waited for the second key.
@@ -261,8 +282,8 @@
     // More than 4 means the line itself had a size, so the number looked for is not just the added
     // four.
     ASSERT_GT(expected, 4u);
-    EXPECT_NE(ReadTextLine(2).find("Strip Data Size"), std::string::npos) << ReadTextGrid();
-    EXPECT_NE(ReadTextLine(3).find(Right(expected)), std::string::npos) << ReadTextGrid();
+    EXPECT_TRUE(LineShows(2, "Strip Data Size"));
+    EXPECT_TRUE(LineShows(3, Right(expected)));
 }
 
 TEST_F(NotebookCommands, OptimiseReportsCompleteAndAPathOnNoDeviceDoesNothing)
@@ -270,7 +291,7 @@
     SetPath("\\\\fls0\\AB.g1e");
     const ShellRig::Run done = rig.RunScreen([] { NotebookOptimize(); return 0; }, KeyScript());
     EXPECT_FALSE(done.returned);
-    EXPECT_NE(ReadTextGrid().find("Complete!"), std::string::npos) << ReadTextGrid();
+    EXPECT_TRUE(GridShows("Complete!"));
 
     // The SD card answers that it is no storage memory: its error box.
     SetPath("\\\\crd0\\AB.g1e");
@@ -286,7 +307,7 @@
         KeyScript().Press("EXIT"));
     EXPECT_TRUE(card.returned);
     EXPECT_NE(ErrorBoxLastError(), 0);
-    EXPECT_EQ(ReadTextGrid().find("Complete!"), std::string::npos);
+    EXPECT_FALSE(GridShows("Complete!"));
 
     ErrorBoxResetRecord();
     SetPath("AB.g1e");
@@ -345,9 +366,8 @@
     // After a save the warning is only a notice: EXIT and QUIT close it, and both give EXIT.
     const ShellRig::Run afterSave = rig.RunScreen([] { return NotebookSpaceWarning(1); }, KeyScript());
     EXPECT_FALSE(afterSave.returned);
-    const std::string popup = ReadTextGrid();
     for (const char* text : {"Storage/SD memory", "is nearly full.", "You may be unable", "to save edits.", "Press:[EXIT]"})
-        EXPECT_NE(popup.find(text), std::string::npos) << text << "\n" << popup;
+        EXPECT_TRUE(GridShows(text));
     for (const std::uint16_t key : {KEY_CTRL_EXIT, KEY_CTRL_QUIT}) {
         const ShellRig::Run closed = rig.RunScreen([] { return NotebookSpaceWarning(1); }, KeyScript().Press("EXE").Control(key));
         EXPECT_TRUE(closed.returned) << key;
@@ -358,9 +378,8 @@
     // file is opened.
     const ShellRig::Run asked = rig.RunScreen([] { return NotebookSpaceWarning(0); }, KeyScript());
     EXPECT_FALSE(asked.returned);
-    const std::string screen = ReadTextGrid();
     for (const char* text : {"Storage/SD memory is", "nearly full.You may", "be unable to save", "Open this file", "anyway?"})
-        EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+        EXPECT_TRUE(GridShows(text));
     // F1 is the only key here that means yes and gives EXE. F6, EXIT and QUIT all refuse.
     const struct {
         std::uint16_t key;
